Reading an OBS message duplicates its payload several times over. The data of an event or of a successful response is deep-copied at each step between the parsed text and the finished `ObsMessage`, and small members such as the status or the salt are copied just to check their type. A large response therefore costs several times the memory and time it needs. The payload should reach the result without being duplicated, and members should be inspected where they lie. Which messages are accepted, and every value they give, must stay exactly as today.

The waste comes from the way members are looked up. Each lookup except the final reads of the salt and the challenge goes through `value(key, json())`, which returns a `json` by value, so it deep-copies whatever is stored under the key. The helper `objectOrEmpty` takes a const reference and also returns by value, so when its argument is an object it makes another full copy. Neither of these is wrong alone, but `read` stacks them.

I count the copies for event data. `message.value("d", json())` copies the whole `d` member, and `objectOrEmpty` copies it again to produce the local `d`. Then `d.value("eventData", json())` copies the event data a third time, and the second `objectOrEmpty` copies it a fourth time on its way into `ObsEvent`. The `responseData` of a successful response takes the same path through `responseOf` and is also copied four times. The parsed tree that holds the first instance is thrown away when `read` returns.

The small members suffer from the same habit at a lower cost. The salt and the challenge are copied once for their type checks and then read again from a copied `authentication`. In `responseOf` the complete status object is copied before its `result` is looked at, and `textOf` copies a string into a temporary `std::string` before it converts that to a `QString`. All of this only answers questions about a tree that `read` already owns.

There are two different needs here, so I want two helpers in place of `objectOrEmpty`. Looking at a member needs only a const reference into the tree, and `memberOf` gives that. Keeping an object needs ownership, and `takeObject` gives that by moving the object out of its holder. Once both exist, `objectOrEmpty` has no remaining use, and leaving it would invite the copying back.

A smaller step would be to give `objectOrEmpty` an rvalue parameter, so that it moves the temporary it receives. That would halve the copies for `d` and for the payload, but `value()` would still copy each of them once, because it returns by value from a tree it does not consume. Pulling the payload straight from the tree removes the remaining copies as well, and the call sites do not become any longer.

For `memberOf` the question is what to return when the key is absent. A reference needs something to refer to, so the helper keeps one static null `json` and returns that. A null is also what the present lookups use as their default, so the later type checks see the same thing. I rely on `find` returning the end iterator when it is called on anything but an object, which means the helper can be applied to an absent or wrongly typed parent without a separate check. This lets the `is_object()` tests around `status` and `authentication` go, since a member of a non-object simply reads as null.

Moving brings one hazard that copying does not have: a moved member reads as null in its holder afterwards, so nothing may look at it again. In `read`, `op` is read before `d` is taken, and `message` is not consulted after that. In the event case the type is checked and converted before `eventData` is taken. In `responseOf`, `responseData` is taken last on the success path, and the function returns right after it. I also let `responseOf` accept `d` by value and pass it with `std::move`, so the signature shows that the function consumes its argument. The local `message` and `d` have to lose their `const`, because moving out of a const object would quietly fall back to a copy.

Take an event with `op` 5 whose `d` holds `eventType` "RecordStateChanged" and `eventData` `{"outputActive":true}`. Under the present lines the result is an `ObsEvent` with that type and that object, after four deep copies of the object. Under the new lines `takeObject` moves `d` out of `message` and then `eventData` out of `d`, so the same object arrives without a deep copy. If `eventData` is the array `[1,2]`, both versions give an empty object, because both accept only an object there.

Now take a refusal with `op` 7, `requestId` "4", `requestType` "StartRecord" and a `requestStatus` of `{"result":false,"code":500}`. Today the missing comment becomes a null, the failure text is "StartRecord: failed" and the code is 500. With `memberOf` the comment is again null, so the text and the code are identical. If `requestStatus` is the string "ok" instead, its `result`, `comment` and `code` all read as null, which leads to the same failure text and no code, as it does now. The comparison with `json(true)` stays as it is, so a `result` of 1 still does not count as success.

The Hello case becomes a small helper, `authenticationOf`, because it is now just three lookups and one check. A proof request still needs both a text salt and a text challenge, and anything less still leaves `authentication` without a value. The rejections for an event without a text `eventType` and a response without a text `requestId` stay in `read` itself. The comment at the top says that the rejecting checks are written out there, and I want that to remain true.

Less copying also fits what the program already says about nested JSON, namely that copying a value recurses once per level. The depth limit of 256 already keeps that harmless, so this is no replacement for the limit, only fewer walks over the same tree. The payload that reaches the caller is still an independent value, because the move transfers ownership and leaves no reference into the tree behind.

A test cannot see the copies through the returned values, so it should pin down the results that a misplaced move would spoil. I would check an event with nested data for both its type and its complete data, and a successful response for its `requestId` together with its `responseData`. I would add wrongly typed `d`, `eventData`, `requestStatus` and `authentication` members, since the first two now depend on the empty object from `takeObject` and the other two on the null fallback. Callers need no change, as the signature of `ObsMessage::read` and the fields it fills are untouched.

@@ -3,10 +3,13 @@
  * ObsMessage::read checks the nesting depth, parses, chooses the kind from "op" and then fills
  * only the member that belongs to that kind. The helpers turn a member of the wrong JSON type into
  * an empty value, so a message is rejected only by the checks written out in read.
+ * read owns the parsed tree: members are looked at in place, and the event or response data moves
+ * out of the tree into the message instead of being copied.
  */
 #include "services/obs/obs_message.h"
 
 #include <limits>
+#include <utility>
 
 #include "io/json/json_depth.h"
 
@@ -16,14 +19,27 @@
 
 using nlohmann::json;
 
-// json::value() throws when called on anything but an object, so a member passes through here
-// before keys are looked up in it.
-json objectOrEmpty(const json& value) {
-    return value.is_object() ? value : json::object();
+// The member under key, or null when there is none. The result refers into holder, so looking at a
+// member copies nothing. find() gives end() on anything but an object, so any holder will do.
+const json& memberOf(const json& holder, const char* key) {
+    static const json none;
+    const auto found = holder.find(key);
+    return found == holder.end() ? none : *found;
+}
+
+// Moves the object under key out of holder; gives an empty object when there is none or when the
+// member has another type. A member that was moved out reads as null in holder afterwards.
+json takeObject(json& holder, const char* key) {
+    const auto found = holder.find(key);
+    if (found == holder.end() || !found->is_object()) {
+        return json::object();
+    }
+    return std::move(*found);
 }
 
 QString textOf(const json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>())
+                             : QString();
 }
 
 // An integer within int's range; a larger one is not narrowed into another value.
@@ -44,6 +60,17 @@
                : std::nullopt;
 }
 
+// None unless both the salt and the challenge are texts.
+std::optional<ObsMessage::Authentication> authenticationOf(const json& d) {
+    const json& authentication = memberOf(d, "authentication");
+    const json& salt = memberOf(authentication, "salt");
+    const json& challenge = memberOf(authentication, "challenge");
+    if (!salt.is_string() || !challenge.is_string()) {
+        return std::nullopt;
+    }
+    return ObsMessage::Authentication{textOf(salt), textOf(challenge)};
+}
+
 std::optional<ObsMessage::Kind> kindOf(const json& op) {
     using Kind = ObsMessage::Kind;
     const std::optional<int> code = intOf(op);
@@ -59,22 +86,23 @@
     return std::nullopt;
 }
 
-ObsMessage::Response responseOf(const json& d) {
+// Takes d over, since the response data moves out of it.
+ObsMessage::Response responseOf(json d) {
     ObsMessage::Response response;
-    response.requestId = textOf(d.value("requestId", json()));
-    const json status = d.value("requestStatus", json());
+    response.requestId = textOf(memberOf(d, "requestId"));
+    const json& status = memberOf(d, "requestStatus");
     // Only a JSON true counts as success; 1, "true" or a missing member leads to the failure text
     // below.
-    if (status.is_object() && status.value("result", json()) == json(true)) {
+    if (memberOf(status, "result") == json(true)) {
         response.succeeded = true;
-        response.responseData = objectOrEmpty(d.value("responseData", json()));
+        response.responseData = takeObject(d, "responseData");
         return response;
     }
-    const json comment = status.is_object() ? status.value("comment", json()) : json();
+    const json& comment = memberOf(status, "comment");
     // Without a text comment, a refused StartRecord reads "StartRecord: failed".
-    response.failure = textOf(d.value("requestType", json())) + QStringLiteral(": ") +
+    response.failure = textOf(memberOf(d, "requestType")) + QStringLiteral(": ") +
                        (comment.is_string() ? textOf(comment) : QStringLiteral("failed"));
-    response.code = intOf(status.is_object() ? status.value("code", json()) : json());
+    response.code = intOf(memberOf(status, "code"));
     return response;
 }
 
@@ -87,42 +115,36 @@
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
     // and so ends at the next check.
-    const json message = json::parse(utf8, nullptr, false);
+    json message = json::parse(utf8, nullptr, false);
     if (!message.is_object()) {
         return std::nullopt;
     }
-    const std::optional<Kind> kind = kindOf(message.value("op", json()));
+    const std::optional<Kind> kind = kindOf(memberOf(message, "op"));
     if (!kind) {
         return std::nullopt;
     }
-    const json d = objectOrEmpty(message.value("d", json()));
+    json d = takeObject(message, "d");
     ObsMessage read;
     read.kind = *kind;
     switch (*kind) {
-        case Kind::Hello: {
-            const json authentication = d.value("authentication", json());
-            if (authentication.is_object() && authentication.value("salt", json()).is_string() &&
-                authentication.value("challenge", json()).is_string()) {
-                read.authentication = Authentication{textOf(authentication["salt"]),
-                                                     textOf(authentication["challenge"])};
-            }
+        case Kind::Hello:
+            read.authentication = authenticationOf(d);
             break;
-        }
         case Kind::Identified:
             break;
         case Kind::Event: {
-            const json type = d.value("eventType", json());
+            const json& type = memberOf(d, "eventType");
             if (!type.is_string()) {
                 return std::nullopt;
             }
-            read.event = ObsEvent{textOf(type), objectOrEmpty(d.value("eventData", json()))};
+            read.event = ObsEvent{textOf(type), takeObject(d, "eventData")};
             break;
         }
         case Kind::RequestResponse:
-            if (!d.value("requestId", json()).is_string()) {
+            if (!memberOf(d, "requestId").is_string()) {
                 return std::nullopt;
             }
-            read.response = responseOf(d);
+            read.response = responseOf(std::move(d));
             break;
     }
     return read;
